The status bar copes badly with pane texts that are too long or contain line breaks. A long message raises the minimum width of its pane, so it can force the whole frame wider. A text with line breaks makes the bar taller, and an indicator text longer than its fixed width is clipped without any sign. Pane texts should show on one line, end in an ellipsis when they do not fit, and leave the frame's size alone. Hovering over a shortened pane should show its full line. The stored pane text must stay exactly as the caller set it.

ShowPane hands the display text straight to `pLabel->setText`, and SetPaneCount makes every pane a plain `QLabel`. That is fine for a short idle message or an indicator such as CAP. It goes wrong when the text is wider than the pane or contains a line break, because QLabel sizes itself around its content and nothing in these lines limits that.

The width problem comes from the minimum size hint. A QLabel without word wrap reports the full width of its text as its minimum, and the layouts above it respect that minimum. The frame passes message texts to pane 0, so the length of a message can decide how narrow the window may be. Take a message 900 pixels wide in a window 640 pixels wide. At present the label asks for at least 900 pixels, and the main window has to grow to satisfy it.

The height problem has the same root. The label is set to `Qt::PlainText`, but plain text still honours line feeds. A text such as "first\r\nsecond" therefore becomes two lines, the label's height hint doubles, and the bar grows with it. When the next one-line text arrives, the bar shrinks again, so the view above it jumps twice.

Indicators fail in a quieter way. Their width is fixed once in SetIndicators, and the comment there already says that a longer text set later gets no more room. With the comment's own figures, a text 30 pixels wide gives a pane of 44 pixels. If a 50-pixel text is set afterwards, it simply stops at the edge of the label, possibly in the middle of a character, and the user cannot tell that anything is missing.

I want one answer for all three cases: a pane shows one line, and the line is cut with an ellipsis when the pane is too narrow. I do not want to re-measure an indicator whenever its text changes. That would shift the neighbouring panes during idle updates, and it would do nothing for pane 0, where growing is exactly the problem. Word wrap is no better, since it exchanges width for height.

The simplest way to shorten would be to put an already elided string into the label. I decide against that because the right cut depends on the label's width, which changes with every resize and is not meaningful before the first layout. Code that reads the label's `text()` would also get the shortened form. Deciding at paint time avoids both problems: the label always holds the complete line, and each repaint cuts it for the width it has at that moment.

So I derive CStatusPaneLabel from QLabel and let SetPaneCount create that instead. The list can go on holding `QLabel*`, because the size hint, painting and event handling are all virtual. When the text fits, `paintEvent` passes straight to QLabel, so ordinary panes are drawn as they are now. Only when the text is too wide does the class draw the frame itself, followed by the elided text through the style.

To decide whether the text fits, I need the same text area that QLabel uses. That is `contentsRect()` less an indent on the left. For a label that has a frame and no explicit indent, Qt documents the indent as half the width of an "x" in the current font. With an "x" of 6 pixels and margins of 2 on each side, a pane of 44 pixels leaves 44 - 4 - 3 = 37 pixels. The 30-pixel text still fits, while the 50-pixel one is now elided to 37.

The minimum hint keeps QLabel's height but limits the width to the margins, the indent and an ellipsis. If the ellipsis is 10 pixels wide, the 900-pixel message now asks for 4 + 3 + 10 = 17 pixels instead of at least 900. I take the smaller of that and QLabel's own figure, so a short or empty text never asks for more than it does today. The size hint itself stays QLabel's, so a later separator still gets its natural width when there is room. Indicators are unaffected because `setFixedWidth` overrides the hint.

Line breaks need separate treatment, since eliding does not join lines. A small function, OneLine, turns each run of line breaks or tabs into a single space and drops a run at either end. "first\r\nsecond" becomes "first second", with one space for the CR and LF together, and a text consisting only of breaks becomes empty. Ordinary spaces stay as they are. I include tabs because they also have no sensible width in a narrow pane.

I apply OneLine in ShowPane, at the point where the text goes to the label, and leave `pane.strText` alone. Callers that read a pane back therefore still get what they stored, breaks included. The accessible name is also built from the stored text, so a screen reader keeps hearing the whole message however narrow the window is. SetIndicators has to measure the same folded line, otherwise the fixed width would be computed for a string that is never drawn. For an indicator string without breaks, that measurement gives the same result as before.

An ellipsis tells sighted users that something is missing, but they also need a way to read it. I answer the tooltip event only while the text is cut, rather than calling `setToolTip`, because a permanent tooltip would also pop up over texts that are already complete. Tooltips guess whether a string is rich text, so a message containing angle brackets could be misread as markup. Passing it through `Qt::convertFromPlainText` escapes it, and the result also lets a long message wrap inside the tip.

Two comments have to follow the behaviour. The description at the top of the file says that ShowPane copies the text to the label, which needs the single line and the ellipsis added. The note in SetIndicators about a longer text getting no more room remains true, but it should also say that such a text is cut with an ellipsis. No declaration outside this file has to change, because the label class and the function are local to it.

A test should set a message far wider than the frame, then check that the frame's minimum width does not follow it and that GetPaneText still returns the whole message. A second should set "first\r\nsecond" and compare the bar's height with its height for a one-line text. A third should give an indicator a longer text and check that its width stays fixed. The existing width checks on the indicators should hold unchanged, since their strings presumably contain no breaks.

@@ -3,8 +3,9 @@
  * ID, text and on/off state in m_panes, and the widget keeps a parallel list of labels under the
  * same indexes. Create makes the widget and must succeed before SetIndicators can fill both lists.
  * From then on a change of text or state is stored in m_panes first, and ShowPane copies it to the
- * label. OnUpdateCmdUI refreshes the indicators through the frame's update handlers, falling back
- * on the keyboard for the lock keys.
+ * label as a single line. A label too narrow for its line draws it cut with an ellipsis, while
+ * m_panes keeps the text as it was set. OnUpdateCmdUI refreshes the indicators through the frame's
+ * update handlers, falling back on the keyboard for the lock keys.
  */
 #include "statusbar.h"
 
@@ -18,9 +19,14 @@
 #include "wnd_p.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <vector>
 
@@ -30,6 +36,84 @@
 END_MESSAGE_MAP()
 
 namespace {
+
+// A pane has room for one line only: each run of line breaks and tabs becomes one space, and a run
+// at either end of the text is dropped. Ordinary spaces stay as they are.
+QString OneLine(const QString& strText)
+{
+    QString strLine;
+    strLine.reserve(strText.size());
+    bool bGap = false;
+    for (const QChar ch : strText) {
+        switch (ch.unicode()) {
+        case u'\t':
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+        case 0x0085: // next line
+        case 0x2028: // line separator
+        case 0x2029: // paragraph separator
+            bGap = true;
+            break;
+        default:
+            if (bGap && !strLine.isEmpty())
+                strLine += QLatin1Char(' ');
+            bGap = false;
+            strLine += ch;
+            break;
+        }
+    }
+    return strLine;
+}
+
+// One pane's label. QLabel asks for at least the width of its text, so that a long message would
+// widen the whole frame; this one may be narrower and then draws its text cut with an ellipsis.
+// text() is always the whole line, which a tooltip shows while it is cut.
+class CStatusPaneLabel : public QLabel {
+public:
+    explicit CStatusPaneLabel(QWidget* pParent) : QLabel(pParent) {}
+
+    QSize minimumSizeHint() const override
+    {
+        QSize size = QLabel::minimumSizeHint();
+        const int nBorders = width() - TextRect().width();
+        size.setWidth(qMin(size.width(), nBorders + fontMetrics().horizontalAdvance(QChar(0x2026))));
+        return size;
+    }
+
+protected:
+    bool event(QEvent* pEvent) override
+    {
+        if (pEvent->type() == QEvent::ToolTip && IsCut()) {
+            // Converted, so that a message with angle brackets is not taken for markup.
+            QToolTip::showText(static_cast<QHelpEvent*>(pEvent)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(pEvent);
+    }
+    void paintEvent(QPaintEvent* pEvent) override
+    {
+        if (!IsCut()) {
+            QLabel::paintEvent(pEvent);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect rect = TextRect();
+        style()->drawItemText(&painter, rect, Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, rect.width()), foregroundRole());
+    }
+
+private:
+    // Where QLabel puts the text: a label with a frame indents it by half the width of an "x".
+    QRect TextRect() const
+    {
+        return contentsRect().adjusted(fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2, 0, 0, 0);
+    }
+    bool IsCut() const { return fontMetrics().horizontalAdvance(text()) > TextRect().width(); }
+};
 
 // The bar's widget: one sunken label per pane. Every pane is a permanent
 // widget, so that Qt's own temporary messages never cover them; pane 0 takes
@@ -47,7 +131,7 @@
             delete pLabel;
         m_labels.clear();
         for (int i = 0; i < nCount; ++i) {
-            auto* pLabel = new QLabel(this);
+            auto* pLabel = new CStatusPaneLabel(this);
             pLabel->setObjectName(QStringLiteral("AfxPane%1").arg(i));
             pLabel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
             pLabel->setTextFormat(Qt::PlainText);
@@ -177,8 +261,9 @@
             const QFontMetrics metrics(pLabel->font());
             const QMargins margins = pLabel->contentsMargins();
             // For a text 30 pixels wide and a one-pixel frame this gives 30 + 2 + 2 + 2 + 8 = 44.
-            // SetPaneText does not measure again, so a longer text set later gets no more room.
-            pLabel->setFixedWidth(metrics.horizontalAdvance(AfxToQString(pane.strText)) + margins.left() +
+            // SetPaneText does not measure again, so a longer text set later gets no more room and
+            // is cut with an ellipsis.
+            pLabel->setFixedWidth(metrics.horizontalAdvance(OneLine(AfxToQString(pane.strText))) + margins.left() +
                                   margins.right() + 2 * pLabel->frameWidth() + 8);
             AfxLockKey key;
             if (LockOfIndicator(pane.nID, &key)) {
@@ -275,7 +360,8 @@
     QLabel* pLabel = w ? w->Label(nIndex) : nullptr;
     if (!pLabel)
         return;
-    pLabel->setText(AfxToQString(GetPaneDisplayText(nIndex)));
+    // Only the label gets the single line; m_panes keeps the text with its breaks.
+    pLabel->setText(OneLine(AfxToQString(GetPaneDisplayText(nIndex))));
     // A reader hears an indicator by its name and state even while it shows
     // nothing; the message pane by what it says.
     const Pane& pane = m_panes[static_cast<size_t>(nIndex)];
